The details panel tests try a choice of a line that does not exist only on an empty table. With titles in the store, no test chooses a line before the first one or past the last one, so a panel that guards only the empty case would still pass. Please cover such choices on a filled table, with both Select and Play. They should start no playback and leave the panel, focus, selection and lines as they were. Hold the empty table to the same expectations, and check the table's data at both ends of its range.

The panel gets its choices through onItemChosen, which takes a line index and a button. The present tests pass it an index without a line in one situation: the store is empty, and the calls are onItemChosen(-1, RemoteKeys::SELECT) and onItemChosen(0, 0x10018). After both calls the test checks that PlayerWindow is not materialized and that the main window still is.

That leaves a gap on a filled table. A panel that returned early only when it had no lines would pass these checks, and so would one that compared the index with the wrong bound. The mistake would show up only with titles in the store, as a read past the last entry or a wrong title being opened. The three-title test does not help here, because it looks at the data of line 0 and no other line.

Two example inputs make this concrete. On the empty table, index 0 equals the number of lines, and the present test covers it with one button. On a table of two titles, index 2 is the equivalent first position past the end, and nothing tries it today. With the new test, index 2 is chosen with Select and then with Play, and the test fails if the player comes up or the details panel leaves the screen. Index -1 gets the same treatment on the filled table.

I want one helper, expectChoiceIgnored, rather than the same checks copied into each test. It takes the main window and an index, finds the panel and its list, and records the lines, the selected index and the focused window before choosing anything. That way it compares against the state it found, and it works for an empty table and a filled one without knowing which it was given. A SCOPED_TRACE message carries the index, so a failure names the item that caused it.

The helper has to notice more than playback. Choosing a valid title probably leads to another right-hand panel in some cases, and checking the player alone would miss that. MainWindow shows one right-hand panel at a time, so panel.IsVisible() staying true is enough to say that no other panel has replaced this one. I prefer that to asking every other panel whether it is visible, since such a list would need extending whenever a panel is introduced. The focus check catches a choice that moves the keys elsewhere while the panel stays on screen.

The helper also checks that getItemData returns null for the index. LoopList documents that result for any index outside its entries, and the panel may well rely on it to recognise a line that does not exist. If that contract broke, the trace would point at the list instead of leaving only a confusing failure in the panel. The player, window, panel and focus checks run after each button, so a failure under Select is not hidden by what Play does next.

For the filled table I choose -1, 2 and 100 with two titles in the store. The first two are the nearest indices outside the range, where an off-by-one comparison goes wrong, and 100 is far enough out that it cannot pass for a neighbour. Then I select the last line and choose index 2 again, because LoopList wraps at its ends and a choice just past the last line must not be taken as the first one. The selected index has to remain 1 afterwards, and the frame has to read "2 Items".

In the three-title test I keep the pointer to "Paper Planets" and check that line 2 carries it, which pins the other end of the valid range beside the existing check of line 0. Next to it, indices -1 and 3 must give null. Together these say where the lines start and stop, so the filled-table test rests on a range that is itself checked.

In the empty-store test I keep both direct calls and their checks as they stand. The second call uses the raw code 0x10018, and replacing it with a named key would assume that the two are the same. Calling the helper for -1 and 0 after them gives each index both Select and Play, and brings in the visibility, focus and selection checks that the present lines lack.

The production code needs no change for this. The expectations follow from LoopList's documented behaviour outside its entries and from what the empty-store test already demands of the panel, though I infer the filled case from those and have not read it in the panel's own implementation. The opening comment mentions choices only for an empty table, so it should also say that choosing a line a filled table does not have opens nothing. The new test follows the conventions that comment states: its titles go into the store before MainWindow is built, and it ends with Vanish.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's details panel. A three-title store fills the panel's table with one
  * tab-separated line per title, in store order, once the panel is shown; an empty store gives an
- * empty table whose choices open nothing. Titles go into the store before MainWindow is built, and
- * each test ends with Vanish.
+ * empty table whose choices open nothing. Choosing a line that a filled table does not have opens
+ * nothing either. Titles go into the store before MainWindow is built, and each test ends with
+ * Vanish.
  */
 #include "BrowseByDetails.h"
 #include "BrowseByDetailsTestAccess.h"
@@ -52,6 +53,30 @@
     return PixelProbe::same(actual, expected);
 }
 
+// Chooses a line the table does not have, with Select and with Play, and expects nothing to change.
+// The panel must be on screen. The main window shows one panel at a time, so no other panel has
+// opened while this one is still visible.
+void expectChoiceIgnored(MainWindow& window, int item)
+{
+    SCOPED_TRACE(::testing::Message() << "item " << item);
+    BrowseByDetails& panel = *window.getBrowseByDetailsWindow();
+    LoopList& list = BrowseByDetailsTestAccess(panel).list();
+    const auto lines = listItems(list);
+    const int selected = list.getSelectedIndex();
+    PallixWindow* pFocus = PallixWindow::GetFocusWindow();
+    EXPECT_EQ(list.getItemData(item), nullptr);
+    for (int button : {int(RemoteKeys::SELECT), int(RemoteKeys::PLAY)})
+    {
+        panel.onItemChosen(item, button);
+        EXPECT_FALSE(PlayerWindow::getInstance()->IsMaterialized());
+        EXPECT_TRUE(window.IsMaterialized());
+        EXPECT_TRUE(panel.IsVisible());
+        EXPECT_EQ(PallixWindow::GetFocusWindow(), pFocus);
+    }
+    EXPECT_EQ(list.getSelectedIndex(), selected);
+    EXPECT_EQ(listItems(list), lines);
+}
+
 class BrowseByDetailsTest : public ::testing::Test
 {
 protected:
@@ -65,7 +90,7 @@
     QuorvaApp app;
     MediaEntry* pFirst = addTitle(*app.getMediaCache(), "Harbour Lights", "Drama", "PG for language", "1:35:00");
     addTitle(*app.getMediaCache(), "The Copper Key", "Crime", "", nullptr);
-    addTitle(*app.getMediaCache(), "Paper Planets", "Animation", "G", "1:20:00");
+    MediaEntry* pLast = addTitle(*app.getMediaCache(), "Paper Planets", "Animation", "G", "1:20:00");
     MainWindow window;
     BrowseByDetails& panel = *window.getBrowseByDetailsWindow();
     BrowseByDetailsTestAccess access(panel);
@@ -88,6 +113,10 @@
     EXPECT_EQ(list.getSelectedIndex(), 0);
     // Each line's data is the MediaEntry it shows.
     EXPECT_EQ(list.getItemData(0), pFirst);
+    EXPECT_EQ(list.getItemData(2), pLast);
+    // There is no data before the first line or after the last.
+    EXPECT_EQ(list.getItemData(-1), nullptr);
+    EXPECT_EQ(list.getItemData(3), nullptr);
     EXPECT_EQ(list.GetRectAbsolute(), PallixRect(160, 50, 1120, 670));
     // The subtitle counts the lines.
     EXPECT_TRUE(paintsFrame(panel, "3 Items"));
@@ -118,5 +147,31 @@
     panel.onItemChosen(0, 0x10018);
     EXPECT_FALSE(PlayerWindow::getInstance()->IsMaterialized());
     EXPECT_TRUE(window.IsMaterialized());
+    // Either index with either button.
+    expectChoiceIgnored(window, -1);
+    expectChoiceIgnored(window, 0);
     window.Vanish();
 }
+
+TEST_F(BrowseByDetailsTest, ChoosingOutsideAFilledTableDoesNothing)
+{
+    QuorvaApp app;
+    addTitle(*app.getMediaCache(), "Harbour Lights", "Drama", "PG for language", "1:35:00");
+    addTitle(*app.getMediaCache(), "The Copper Key", "Crime", "", nullptr);
+    MainWindow window;
+    BrowseByDetails& panel = *window.getBrowseByDetailsWindow();
+    BrowseByDetailsTestAccess access(panel);
+    window.Materialize(kAppNormal);
+    window.showRightPanel(&panel, true, true);
+    EXPECT_EQ(access.list().getItemCount(), 2);
+    // Just before the first line, just past the last one, and far past it.
+    expectChoiceIgnored(window, -1);
+    expectChoiceIgnored(window, 2);
+    expectChoiceIgnored(window, 100);
+    // With the last line selected, the index after it does not wrap around to the first.
+    access.list().setSelectedIndex(1);
+    expectChoiceIgnored(window, 2);
+    EXPECT_EQ(access.list().getSelectedIndex(), 1);
+    EXPECT_TRUE(paintsFrame(panel, "2 Items"));
+    window.Vanish();
+}
